The toolbar's five controls are bare symbols. Their only visible words are the hover hints, and once those are turned off, nothing on screen says what a symbol does or which keys do the same. A right click on the row offers no help.

Add a context menu to the toolbar row that lists the five commands in words, in the row's order, each with its shortcut beside it. Choosing an entry should do what the matching control does. The lock entry should show whether the overlay is locked. The hints should keep their present wording.

The constructor gives each control a symbol, a size, a hint and a hint offset, plus an accessible name for screen readers. The hint is the only place where a sighted user reads what a control does and which keys do the same. The model can turn hints off, and its `hintsEnabledChanged` signal passes that to all five buttons. From then on the row is five symbols without any visible words, and a right click does not help, because the constructor sets up no context menu.

A context menu fits this gap well. It stays out of sight until someone asks for it, so it does not undo the choice of a user who turned the hints off, and it takes no room in the row. It also has a natural column for shortcuts, which matches the two pieces of information that a hint carries.

At present the label and the keys of each command are written inline in the `hint` call of its button. If I wrote them a second time for the menu, a later change to one place could leave the hint and the menu naming different keys. I therefore put each pair into a small `Command` struct in the anonymous namespace, create the five values once in the constructor, and derive both texts from them. `hint` then takes a `Command` instead of two arguments, and its result is the same string as before.

The search command shows this with values. Today `hint` receives "Search notes" and Ctrl+F and returns "Search notes • Ctrl+F". With the new lines it receives a `Command` holding the same two values and returns the same text. The new `menuText` returns "Search notes", a tab character and "Ctrl+F" for that command. `QMenu` draws whatever follows a tab in its shortcut column, so the keys line up on the right.

I deliberately write the keys as text and do not call `setShortcut` on the actions. The program already answers these keys somewhere, probably at the level of the page or the window. A second live shortcut for Ctrl+F in the same window could make Qt treat the key as ambiguous, and then neither handler would run reliably. The menu only has to tell the user about the keys, so text is enough.

For showing the menu, Qt offers `Qt::ActionsContextMenu`, where the actions belong to the widget and Qt builds the menu itself. That is slightly shorter, but Qt then runs a blocking menu that lives on the stack with the row as its parent. If a request signal ever led to the row being destroyed while that menu was still running, the parent would delete a stack object. A `QMenu` allocated once as a child of the row, and shown with `popup` from `customContextMenuRequested`, does not have that problem and returns at once.

Building the menu once also makes the lock entry simple. It is checkable, takes its first state from `m_model->isLocked()`, and follows `lockedChanged` through `QAction::setChecked`. I need that first call because the signal reports only changes, which is the same reason the constructor sets the buttons' initial state by hand. No new member is needed, since the connections hold the pointer to the action.

The lock entry calls `toggleLock` on the model, exactly as the lock button does. Suppose the overlay is unlocked and the user chooses "Lock overlay". Qt first checks the action and then emits `triggered`, the model locks, and `lockedChanged(true)` sets the action to checked, which it already is. If the lock is changed by its button or by a double click on the row instead, the same signal moves the check mark. `setChecked` does not emit `triggered`, so the signal cannot cause another toggle.

The other four entries connect `triggered` straight to the view's own request signals, so whoever listens to `searchRequested` cannot tell a menu choice from a click. I considered calling `click()` on the matching button, but that would make the menu depend on the button's state for no benefit. `triggered` carries a `bool` and the request signals take no argument, which Qt's connection syntax allows.

The entries follow the row from left to right: open notes, search, lock, new note, settings. The row has a stretch between search and the lock, and I put a separator at the same point, so that the menu shows the same two groups.

A right click on one of the buttons should open the menu as well. `ToolIconButton` declares no context menu handler of its own, and Qt passes an unhandled context menu event on to the parent with its position mapped, so the row receives it. This matters because a user who wonders about a symbol will most likely right-click that symbol. The keyboard's menu key should take the same route while a control of the row has the focus.

Two things still have to be checked in the running program. The overlay closes when the user clicks elsewhere unless it is locked, and opening a popup must not count as such a click. `OverlayPalette` already has roles for menus opened over the panel, so this case is probably handled, and the menu's colours probably come from the same shared palette. I set no colours on the menu here for that reason.

A test can find the `QMenu` child of the view and check the five entries, their order and the separator after the second one. It should trigger each of the four request entries and expect exactly one emission of the matching signal. For the lock, it should trigger the entry and expect `isLocked()` to change, then call `toggleLock` directly and expect the check mark to follow. A view built while the setting is already locked should start with the entry checked. Finally, sending a context menu event to the row should make the menu visible.

@@ -2,7 +2,8 @@
  * Builds a row of five ToolIconButtons and owns a ToolbarModel. Four buttons re-emit their clicks
  * as request signals, while the lock button and a double click on empty row space toggle the
  * model's lock. Model signals flow back into updateLock and each button's hints, and updateColours
- * pushes the scheme's icon and accent colours to every button.
+ * pushes the scheme's icon and accent colours to every button. A context menu on the row offers the
+ * same five commands in words, with their keys.
  */
 #include "Features/Overlay/Chrome/ToolbarView.h"
 
@@ -12,15 +13,30 @@
 #include "Views/Controls/FocusRegions.h"
 #include "Views/Style/OverlayPalette.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
 
+// What a control does, in words, and the keys that do the same. Its hint and its entry in the row's
+// menu are both made from this, so the two always agree.
+struct Command {
+    QString label;
+    QKeyCombination keys;
+};
+
 // Example: "Search notes" with Ctrl+F gives "Search notes • " followed by ShortcutFormatter's text
 // for those keys.
-QString hint(const QString& label, QKeyCombination keys) {
-    return label + QStringLiteral(" • ") + ShortcutFormatter::text(keys);
+QString hint(const Command& command) {
+    return command.label + QStringLiteral(" • ") + ShortcutFormatter::text(command.keys);
+}
+
+// The tab puts the keys in the menu's shortcut column. They are only text there: a shortcut set on
+// the action itself could clash with the one that already answers those keys.
+QString menuText(const Command& command) {
+    return command.label + QLatin1Char('\t') + ShortcutFormatter::text(command.keys);
 }
 
 } // namespace
@@ -33,6 +49,12 @@
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(10);
 
+    const Command openNotes{QStringLiteral("Open notes"), Qt::CTRL | Qt::Key_O};
+    const Command search{QStringLiteral("Search notes"), Qt::CTRL | Qt::Key_F};
+    const Command lock{QStringLiteral("Lock overlay"), Qt::CTRL | Qt::Key_L};
+    const Command newNote{QStringLiteral("New note"), Qt::CTRL | Qt::Key_N};
+    const Command settings{QStringLiteral("Settings"), Qt::CTRL | Qt::Key_Comma};
+
     const auto add = [this, row, &clock](const ToolIconButton::Style& style, const QString& name) {
         auto* button = new ToolIconButton(style, clock, this);
         button->setAccessibleName(name);
@@ -41,26 +63,17 @@
     };
     // Style fields in order are symbol, symbol size, hint text and hint offset. This hint is
     // offset by 16, and the settings hint by -8.
-    m_openNotes =
-        add({QStringLiteral("folder"), 16, hint(QStringLiteral("Open notes"), Qt::CTRL | Qt::Key_O), 16},
-            QStringLiteral("Open Notes"));
-    m_search = add({QStringLiteral("magnifyingglass"), 16,
-                    hint(QStringLiteral("Search notes"), Qt::CTRL | Qt::Key_F), 0},
-                   QStringLiteral("Search"));
+    m_openNotes = add({QStringLiteral("folder"), 16, hint(openNotes), 16}, QStringLiteral("Open Notes"));
+    m_search = add({QStringLiteral("magnifyingglass"), 16, hint(search), 0}, QStringLiteral("Search"));
     // The stretch pushes lock, new note and settings to the row's right end, with open notes and
     // search at the left.
     row->addStretch(1);
     row->addSpacing(8);
-    m_lock =
-        add({QStringLiteral("lock.fill"), 13, hint(QStringLiteral("Lock overlay"), Qt::CTRL | Qt::Key_L), 0},
-            QStringLiteral("Lock"));
+    m_lock = add({QStringLiteral("lock.fill"), 13, hint(lock), 0}, QStringLiteral("Lock"));
     // A toggle: a reader hears it checked while the overlay is locked, and each change of it.
     m_lock->setCheckable(true);
-    m_newNote = add({QStringLiteral("plus"), 13, hint(QStringLiteral("New note"), Qt::CTRL | Qt::Key_N), 0},
-                    QStringLiteral("New Note"));
-    m_settings =
-        add({QStringLiteral("gearshape"), 16, hint(QStringLiteral("Settings"), Qt::CTRL | Qt::Key_Comma), -8},
-            QStringLiteral("Settings"));
+    m_newNote = add({QStringLiteral("plus"), 13, hint(newNote), 0}, QStringLiteral("New Note"));
+    m_settings = add({QStringLiteral("gearshape"), 16, hint(settings), -8}, QStringLiteral("Settings"));
 
     connect(m_openNotes, &QAbstractButton::clicked, this, &ToolbarView::openNotesRequested);
     connect(m_search, &QAbstractButton::clicked, this, &ToolbarView::searchRequested);
@@ -74,6 +87,26 @@
         for (ToolIconButton* button : {m_openNotes, m_search, m_lock, m_newNote, m_settings})
             button->setHintsEnabled(enabled);
     });
+    // The same commands in words, for a right click on the row: the controls are symbols alone once
+    // their hints are turned off. The entries keep the row's order, with the separator where the row
+    // has its stretch.
+    auto* menu = new QMenu(this);
+    connect(menu->addAction(menuText(openNotes)), &QAction::triggered, this,
+            &ToolbarView::openNotesRequested);
+    connect(menu->addAction(menuText(search)), &QAction::triggered, this, &ToolbarView::searchRequested);
+    menu->addSeparator();
+    QAction* lockEntry = menu->addAction(menuText(lock));
+    connect(menu->addAction(menuText(newNote)), &QAction::triggered, this, &ToolbarView::newNoteRequested);
+    connect(menu->addAction(menuText(settings)), &QAction::triggered, this, &ToolbarView::settingsRequested);
+    // Checked while the overlay is locked. Like the button, it follows the model.
+    lockEntry->setCheckable(true);
+    lockEntry->setChecked(m_model->isLocked());
+    connect(lockEntry, &QAction::triggered, m_model, &ToolbarModel::toggleLock);
+    connect(m_model, &ToolbarModel::lockedChanged, lockEntry, &QAction::setChecked);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& position) { menu->popup(mapToGlobal(position)); });
+
     // The signals report only changes, so hints, lock look and colours are set once here from the
     // current state.
     for (ToolIconButton* button : {m_openNotes, m_search, m_lock, m_newNote, m_settings})
